FindChild and FindDescendant compare their argument only with single node names. When several windows each hold a node of the same name, such as a close button, FindDescendant gives the first one in tree order, and reaching another takes a chain of lookups with a null check after each.

Let both accept a path such as "SettingsWindow/Content/CloseButton", where each further step is a direct child of the one before. FindChild starts at a direct child, FindDescendant at any depth. A node whose whole name equals the text must still win, and lookups without a slash must behave as they do today.

Both searches compare the whole argument with one node's name at a time. FindChild looks at the direct children and returns the first equal name. FindDescendant does the same but goes into each child's subtree before it moves to the next child. Neither gives a slash any meaning, so a text like "Content/CloseButton" finds something only if a node literally carries that name.

This becomes awkward when names repeat. The tree probably does not require unique names, and interface trees tend to reuse words such as "Icon" or "Content" in every window. FindDescendant then returns the first match in depth-first order, and its signature offers no way to say which window is meant. The caller has to find the window, check it for null, and search again below it. The program already starts some of its lookups from an inner node such as a window's content, so naming the route in one call fits how it works.

I want the existing string argument to carry the path. New overloads or a separate path function would need a declaration in the header and would leave callers choosing between nearly identical searches. The existing signature is sufficient because a slash is unlikely in an ordinary node name. The program's literal lookups, such as "PlayPips", "ContinueButton" and "ClassicButton", contain none.

Compatibility decides the order of the two interpretations. A node may be named "Win/Loss", and a lookup that finds it today has to keep finding it. Both functions therefore run the plain name search to its end first, and try the path only if that search fails and the text contains a slash. For FindDescendant this means the whole subtree is checked by name before any path is considered. Mixing the two interpretations in one walk could let a path under the first child win over an exact name under the second, which would change a result callers get now.

The path itself is matched from a candidate first node. MatchPath checks that the path begins with that node's name. If nothing is left after the name, the node is the answer. Otherwise the next character must be the separator, and the remainder is matched against each direct child in turn. Comparing by prefix instead of splitting at every slash has a useful consequence: a node named "Win/Loss" can also be a step inside a longer path. Checking the character after the prefix keeps "Card" from matching the beginning of "Cardinal/Title".

Siblings with the same name need care. If two children are called "Card" and only the second holds a "Title", stopping at the first "Card" would report that "Card/Title" does not exist. Since MatchPath returns null when the rest of the path is missing, its caller goes on to the next sibling and finds the second one. When both have a "Title", the first in child order wins, which agrees with how the plain name search settles ties.

FindDescendant now needs the same depth-first walk twice with different tests, so I move the walk into SearchSubtree, which takes the test as a parameter. It tests a child, then searches below it, and only then moves to the next child. That is the order of the present loop, so the comment about a deep match beating a direct second child remains true. As today, the starting node itself is not a candidate.

Take a root whose children are "QuestionWindow" and "SettingsWindow", each with a "Content" child that holds a "CloseButton". FindDescendant("CloseButton") gives the button under "QuestionWindow", both now and afterwards. FindDescendant("SettingsWindow/Content/CloseButton") returns null today because no node has that full name. With paths, the name pass fails, "QuestionWindow" and the nodes below it do not match the first step, and "SettingsWindow" leads through "Content" to the second button. "SettingsWindow/CloseButton" still gives null, since the button is not a direct child of the window.

Malformed paths need no special handling. In "Content/", the part after the slash is empty, so it matches only a child whose name is empty, and normally the result is null. A leading slash likewise needs a first node with an empty name. The cost for ordinary lookups is one scan of the text for a slash, and only after the name search has failed. A path lookup with FindDescendant walks the tree twice, which is acceptable for an explicit search by name.

Tests should pin down the two-window example, the null result when a step skips a level, and the second of two equally named siblings being found when only it has the rest of the path. They should also place a node literally named "A/B" after an "A" that has a child "B", and check that both functions return the literal one. Finally, FindChild("Content/CloseButton") called on the root should give null, because its first step has to be a direct child, while FindDescendant with the same text finds the button under "QuestionWindow".

@@ -2,11 +2,13 @@
  * Maintains the scene tree and tells the world about changes that affect what is active. A parent
  * owns its children through unique pointers and each child points back with a plain pointer, so
  * both sides must change together whenever a node moves. Components reach their rectangle, clock
- * and routines through their node and its world.
+ * and routines through their node and its world. The searches take a node's name or, where names
+ * repeat, a path of names such as "SettingsWindow/Content/CloseButton".
  */
 #include "engine/Node.h"
 #include "engine/World.h"
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -35,6 +37,54 @@
 void Component::StopAllRoutines() {
     world().StopRoutinesOf(*this);
 }
+
+namespace {
+
+// Stands between the steps of a path given to FindChild or FindDescendant.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& text) {
+    return text.find(kPathSeparator) != std::string::npos;
+}
+
+// The node `path` leads to when its first step is `start` and each further step is a direct child
+// of the one before. Names are compared as prefixes, so a step may itself have a slash in its
+// name. Null lets the caller try the next sibling, which may share the name and have the rest.
+Node* MatchPath(Node& start, std::string_view path) {
+    if (!path.starts_with(start.name())) {
+        return nullptr;
+    }
+    path.remove_prefix(start.name().size());
+    if (path.empty()) {
+        return &start;
+    }
+    if (path.front() != kPathSeparator) {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    for (int i = 0; i < start.childCount(); ++i) {
+        if (Node* found = MatchPath(start.child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Depth-first below `from`: the first node that `match` returns for a descendant.
+template <class Match> Node* SearchSubtree(const Node& from, const Match& match) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        Node& c = from.child(i);
+        if (Node* found = match(c)) {
+            return found;
+        }
+        if (Node* found = SearchSubtree(c, match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)), rect_(*this) {}
 
@@ -140,27 +190,34 @@
     }
 }
 
+// A child of exactly this name comes first, even one with a slash in it; only when there is none
+// is the text read as a path that starts at a child.
 Node* Node::FindChild(const std::string& name) const {
     for (const auto& c : children_) {
         if (c->name_ == name) {
             return c.get();
         }
     }
+    if (!IsPath(name)) {
+        return nullptr;
+    }
+    for (const auto& c : children_) {
+        if (Node* found = MatchPath(*c, name)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
 // A child's whole subtree is searched before the next child, so a deep match under the first child
 // beats a direct second child of that name.
 Node* Node::FindDescendant(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) {
-            return c.get();
-        }
-        if (Node* found = c->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    Node* found = SearchSubtree(*this, [&](Node& n) { return n.name() == name ? &n : nullptr; });
+    // A path may start at any depth, but an exact name anywhere in the subtree beats it.
+    if (!found && IsPath(name)) {
+        found = SearchSubtree(*this, [&](Node& n) { return MatchPath(n, name); });
+    }
+    return found;
 }
 
 void Node::Attach(std::unique_ptr<Component> component) {
